The start-up frame report goes wrong when the process start time cannot be established. If /proc/self/stat is unreadable or has too few fields, every painted frame gets a "FRAME -1.0" line, however long the run lasts, and some malformed text raises an exception instead. A start time later than the present also gives negative times. Readers of stdout take such lines for measurements. Frames without a valid time should be left out of stdout, with one explanatory line on stderr per process. Malformed text should count as an unknown start, still returned as -1. Valid reports must stay as they are.

The report rests on one number, the milliseconds since the process started, and msSinceProcessStart returns -1 when it cannot work that out. framePainted does not know about that value. Its only test is whether ms is greater than m_forMs, and -1 is not greater than any sensible limit, so the failure value passes as a very early frame.

Take a limit of 2000 and a /proc/self/stat that cannot be opened. The string is empty, rfind finds no parenthesis, and the function returns -1. framePainted then compares -1 with 2000, goes on, and prints "FRAME -1.0 12" for a frame with 12 objects. The same happens for each later frame, because the time never grows past the limit. So the report is wrong and also never ends, although it is meant to cover only the first milliseconds.

The parsing has a second weakness: some bad texts do not reach the -1 at all. The code calls stat.substr(close + 2) to skip the parenthesis and the space after it. For the text "7 (app)" the parenthesis is at index 6 and the size is 7, so substr is asked for position 8 and throws std::out_of_range. std::stod throws as well when field 22 does not start with a number, and it accepts "12abc" as 12. Painting is probably driven from timer and window callbacks, where an exception from a measurement aid is especially unwelcome. A text that cannot be parsed should simply mean that the start is unknown.

The arithmetic can also go wrong when the field itself is fine. With 100 ticks a second, a start of 6000 ticks is 60000 ms, and a clock of 50.25 s then gives -9750. This is no more a measurement than -1 is, yet it is returned and printed as "FRAME -9750.0". The result of sysconf goes unchecked too. If it is -1, a start of 5000 becomes -5000000 ms and the result is 5050250, which exceeds the limit of 2000, so the report is empty without a word of explanation.

I keep the -1 as the outward sign of failure. msSinceProcessStart is called from framePainted and may well have other callers, and its declaration returns a plain double, so switching it to an optional would change more than this file. What I do is make -1 the single answer for each of these failures and give it the name kStartUnknown. A valid result is then zero or more, and ms < 0 is a complete test for the caller.

The parsing goes into a small function of its own, startTicks, which takes the text and returns an optional count. Inside the file an optional is the clearer choice, because 0 is a legitimate tick count. The function takes the substring from close + 1, which is always a valid position once a parenthesis is found, and stream extraction skips the space anyway. The count from field 3 to field 22 stays as it is, but a failed extraction now ends it with no value. Catching the exceptions around the present code would be shorter, but "12abc" would still pass as 12. std::from_chars into an unsigned integer rejects a sign, and comparing its end pointer with the end of the field rejects trailing characters.

In framePainted the unknown case comes before the comparison with m_forMs. Returning silently would stop the false lines, but someone who asked for a report and got nothing could not tell a missing start time from a run that painted nothing. So the first such frame writes one line to stderr. It must not go to stdout, since that stream carries the FRAME lines that a reader parses. A static flag limits the message to one per process, which matters because a frame can be painted many times a second. The wording says that frames without a time are left out, so it stays true if a later read succeeds and its frame is reported.

Ordinary runs should see no difference. For a field of 5000 at 100 ticks a second and a clock of 50.25 s, the present code computes 50250 minus 50000 and returns 250, and the new code does the same calculation with the same double operations. The printf format, the flush and the upper limit stay. A result of exactly 0 also remains valid, because only values below zero are turned into the failure value. The lambda in the runner that passes the object count to framePainted needs no change.

Two comments have to move with the code. The one about field 22 and spaces in the command name belongs in startTicks now, and the one about skipping the space no longer holds, since the substring starts right after the parenthesis. The worked example with 250 stays beside the arithmetic it describes. The file's opening comment gains a sentence on what happens to frames without a time, as this is behaviour that a reader of the output will meet.

A test through the public functions can pin the normal case: msSinceProcessStart returns a value that is not negative and does not fall between two calls, and framePainted with a generous limit prints one FRAME line with the given object count. The malformed texts are harder to reach, because the path is fixed and startTicks is local to this file. For those I would check by reasoning that "7 (app)", a text ending before field 22 and a field of "12abc" each give no value, and that a command name containing spaces or a parenthesis still parses from the last parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Measures frames for start-up reports and drives painting when no window does it. A change on the
  * screen calls the repaint hook, which arms a one-shot timer; when that fires, the screen is
- * rendered to an image and the number of objects drawn goes to the callback.
+ * rendered to an image and the number of objects drawn goes to the callback. Frames painted while
+ * the start of the process cannot be told are left out of the report.
  */
 #include "device/qt/framereport.h"
 
@@ -9,42 +10,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dev::qt {
 
+namespace {
+// What msSinceProcessStart returns when it cannot tell; every valid result is 0 or more.
+constexpr double kStartUnknown = -1;
+
+// Field 22 of the text of /proc/self/stat: the start in clock ticks since boot. None when the
+// text ends before that field or the field is not a whole number.
+std::optional<unsigned long long> startTicks(const std::string& stat)
+{
+    // The command name (field 2) may hold spaces, so fields are counted from its closing
+    // parenthesis. The first one read after it is field 3, hence i starts at 3.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return ticks;
+}
+}
+
 double msSinceProcessStart()
 {
-    // Field 22 of /proc/self/stat: the start in clock ticks since boot. The command name
-    // (field 2) may hold spaces, so fields are counted from its closing parenthesis.
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
+    const auto ticks = startTicks(stat);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now {};
-    if (close == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
-    // Skipping the parenthesis and the space after it makes field 3 the first one read, hence i
-    // starts at 3. At 100 ticks a second, a start of 5000 is 50000 ms; a clock of 50.25 s then
-    // gives 250.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            const double startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-            return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
-        }
-    }
-    return -1;
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return kStartUnknown;
+    // At 100 ticks a second, a start of 5000 is 50000 ms; a clock of 50.25 s then gives 250.
+    const double startMs = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
+    const double ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
+    // A start later than the present is no measurement either.
+    return ms < 0 ? kStartUnknown : ms;
 }
 
 void FrameReporter::framePainted(int objectsDrawn)
 {
     const double ms = msSinceProcessStart();
+    if (ms < 0) {
+        // Said once and on stderr: stdout carries the FRAME lines alone.
+        static bool told = false;
+        if (!told)
+            std::fputs("frame report: process start time unknown, frames without a time are left out\n", stderr);
+        told = true;
+        return;
+    }
     if (ms > static_cast<double>(m_forMs))
         return;
     std::printf("FRAME %.1f %d\n", ms, objectsDrawn);
